The tests of the GTK dialogs barely touch the save and open dialogs. The open dialog for setups is never run, and the save dialog is only confirmed once, where just the last part of the returned path is compared. Please cover what the dialogs promise: a cancel is reported as one, both start in the current folder and show the right kinds of file, the open dialog returns the whole path without opening the file, and the save dialog asks before an existing file is replaced. A cancelled or confirmed open dialog and a cancelled save dialog must also be gone from the screen on return.

The weak spot is easiest to see in the test of the save dialog's filter choice. It calls `chooseSaveFile` with "palvane.png" and two filters, picks the second one, has the user press Return, and ends by comparing `std::filesystem::path(path).filename()` with "palvane.exr". A dialog that started in the wrong folder would return, say, "/home/someone/palvane.exr", and that check would still pass. The folder half of the result is not tested there at all.

That test also runs in whatever folder the test binary was started from. If a "palvane.exr" happened to lie there, the dialog would ask about replacing it, and the one Return from the user thread would no longer be enough. The test should own its folder, for the sake of the path check and of its own reliability.

`chooseOpenFile` promises a title, files of one extension, a start in the current folder, and that it never opens the file it returns. The texture chooser has the same last promise, and its test proves it with a FIFO: opening one for reading waits for a writer, so a writer thread comes after 25 seconds, frees the dialog and sets `freed`. The open dialog deserves the same proof.

I do not want a second copy of that writer thread, so I move it into `opensFifo`, which takes the FIFO and the code that runs the dialog and returns whether the writer had to step in. The texture test keeps its three expectations: the chooser confirms, the FIFO was not opened, and the buffer holds the FIFO's path. `makeFifo` gets the file name as a parameter, because the open dialog should be given a "pipe.setup" rather than a "pipe.tga".

To control the start folder I add a small scope class, `WorkingIn`, which makes a folder the current one and restores the previous one in its destructor. The working directory belongs to the whole process, so leaving it inside a `TempFolder` that is about to be deleted would damage later tests. The fixture's `folder` outlives any local of the test body, so the restore always happens before the removal. The destructor uses the `std::error_code` overload so that it cannot throw.

The helpers that read a chooser from inside its modal loop already do most of what I need. `lookAtNextFileChooser` accepts the code that opens the dialog, but `nextFileChooserStart` and `nextFileChooserFilters` do not pass one on, so they can only inspect the texture chooser. I give both a `run` parameter that defaults to the texture chooser, and their existing calls keep their meaning. The alternative, reading the folder through xdotool, would mean interpreting pixels or widget text, which is far more fragile.

`runSaveDialog` and `runOpenDialog` return an `Answer` with the confirmation, the path and the filter index. They exist because the same call with the same arguments is needed in several tests, and because a function without parameters can be handed over directly as a `std::function<void()>`. The filter index starts at -1, so a dialog that confirms without writing it is caught by the comparison with 1.

Take the rename test with concrete values. If the fixture's folder is "/tmp/palvane-test-a1b2c3", the old comparison reduces the result to "palvane.exr" and accepts any parent. The new one compares the whole string with "/tmp/palvane-test-a1b2c3/palvane.exr". A dialog that fell back to the home folder fails this, although it would have satisfied the old check.

For the filters, the open dialog is asked about "frame.setup", "frame.png", "setup" and "frame.setup.txt", and only the first may pass. The last two matter because a careless match on the bare word, or anywhere in the name, would let them through. For the save dialog I expect the PNG filter to be in force first, and each filter to accept only its own extension out of "a.png", "a.exr" and "a.txt". I leave upper-case extensions out, since the case rule is promised for the texture chooser and not for these two.

The question before a replacement is the most delicate part. The test writes a "palvane.png" into the current folder, waits until the chooser reports that folder, and then lets the user press Return. Without the wait, the key could arrive before GTK has loaded the folder. The question is probably GTK's own overwrite confirmation, shown as a message dialog, so I search the mapped toplevel windows for one instead of matching its text, which depends on the locale.

The timer in `lookAtNextFileChooser` keeps firing while the question runs its nested loop, because the question is raised by the key press and not from within the timer's callback. On the tick that finds it, the look function notes it, answers `GTK_RESPONSE_CANCEL` and asks to be called again. Once the question has gone, it returns true, and the chooser itself is cancelled by the helper's default response. If no question ever comes, the 10-second deadline cancels the chooser as well, so the test fails instead of hanging.

I answer the question with a refusal and not with consent. A refusal proves that the user was asked and that saying no does not confirm the save. Consent would tie the test to the exact response code of the button that replaces the file, which is a detail I would rather not fix here.

The table of dialogs that must be gone on return gains three rows: the save dialog cancelled, and the open dialog cancelled and confirmed. I do not add a confirmed save there. Those rows act as soon as the window is visible, and a Return sent that early could be lost, leaving the dialog open. The rename test, which waits first, remains the place where a save is confirmed.

The open dialog's test also puts "kept" into `chooserBuffer` and expects it afterwards. That buffer belongs to the two texture choosers, and the next texture dialog starts from it, so a setup path leaking into it would send the user to the wrong place. Only what the dialogs promise is asserted: after a cancel I check the returned `false` and make no claim about the contents of the path.

@@ -25,6 +25,12 @@
 
 const std::string fileDialog = "^Open Texture$";
 const std::string folderDialog = "^Select Texture Path$";
+const std::string saveDialog = "^Save Frame$";
+const std::string openDialog = "^Open Setup$";
+
+// The kinds of file the save and the open dialog are run with.
+const SaveFilter frameFilters[] = {{"PNG images (*.png)", "png"}, {"OpenEXR half floats (*.exr)", "exr"}};
+const SaveFilter setupFilter = {"Setups (*.setup)", "setup"};
 
 // Runs what a user does in the dialog named by the regex on another thread.
 class UserAt {
@@ -47,11 +53,64 @@
 }
 
 // A FIFO can be chosen like a file; opening it would wait for a writer.
-std::string makeFifo(const TempFolder& folder) {
-    std::string path = folder.file("pipe.tga");
+std::string makeFifo(const TempFolder& folder, const std::string& name) {
+    std::string path = folder.file(name);
     mkfifo(path.c_str(), 0600);
     return path;
 }
+
+// Whether run, in which a user chooses the FIFO, opens it. Should it do so, a
+// writer comes after a while to free it, and the test fails instead of hanging.
+bool opensFifo(const std::string& fifo, const std::function<void()>& run) {
+    std::atomic<bool> done{false}, freed{false};
+    std::thread writer([&] {
+        if (waitFor([&] { return done.load(); }, 25)) return;
+        freed = true;
+        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) close(fd);
+    });
+    run();
+    done = true;
+    writer.join();
+    return freed;
+}
+
+// Makes the folder the current one, where the save and open dialogs start,
+// until the end of the scope.
+class WorkingIn {
+public:
+    explicit WorkingIn(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingIn() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    std::filesystem::path before_;
+};
+
+// What a save or open dialog gave back.
+struct Answer {
+    bool confirmed = false;
+    std::string path;
+    int filter = -1;  // the save dialog's alone
+};
+
+Answer runSaveDialog() {
+    Answer answer;
+    answer.confirmed = chooseSaveFile("Save Frame", "palvane.png", frameFilters, 2, &answer.path, &answer.filter);
+    return answer;
+}
+
+Answer runOpenDialog() {
+    Answer answer;
+    answer.confirmed = chooseOpenFile("Open Setup", setupFilter, &answer.path);
+    return answer;
+}
+
+void runTextureChooser() { chooseTextureFile(chooserBuffer); }
 
 class Dialogs : public ::testing::Test {
 protected:
@@ -101,23 +160,12 @@
     EXPECT_EQ(std::string(chooserBuffer), texture);
     EXPECT_TRUE(visibleWindows(fileDialog).empty());
 
-    // Should the chooser open the FIFO, a writer comes after a while to free
-    // it, and the test fails instead of hanging.
-    std::string fifo = makeFifo(folder);
-    std::atomic<bool> chosen{false}, freed{false};
-    std::thread writer([&] {
-        if (waitFor([&] { return chosen.load(); }, 25)) return;
-        freed = true;
-        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) close(fd);
-    });
-    {
+    std::string fifo = makeFifo(folder, "pipe.tga");
+    bool opened = opensFifo(fifo, [&] {
         UserAt user(fileDialog, enterPath(fifo));
         EXPECT_TRUE(chooseTextureFile(chooserBuffer)) << "the loader, not the chooser, refuses what is not a file";
-    }
-    chosen = true;
-    writer.join();
-    EXPECT_FALSE(freed) << "the chooser opened the FIFO and waited for a writer";
+    });
+    EXPECT_FALSE(opened) << "the chooser opened the FIFO and waited for a writer";
     EXPECT_EQ(std::string(chooserBuffer), fifo);
 }
 
@@ -151,6 +199,9 @@
         {"^Open Texture$", [] { chooseTextureFile(chooserBuffer); }, enterPath(texture)},
         {"^Select Texture Path$", [] { chooseTextureFolder(chooserBuffer); }, cancel},
         {"^Select Texture Path$", [] { chooseTextureFolder(chooserBuffer); }, enterPath(folder.path())},
+        {"^Save Frame$", runSaveDialog, cancel},
+        {"^Open Setup$", runOpenDialog, cancel},
+        {"^Open Setup$", runOpenDialog, enterPath(folder.write("chosen.setup", {1, 2, 3}))},
         {"^HATA$", [] { showMessageBox("HATA: dosya yuklenemedi!", "HATA"); },
          [](const std::string& w) { pressKeys(w, "Return"); }},
     };
@@ -176,7 +227,7 @@
 // closes it with the response (or leaves it to the user, for none): GTK loads the folder and selects the file
 // asynchronously, later the busier the machine is.
 void lookAtNextFileChooser(const std::function<bool(GtkFileChooser*)>& look,
-                           const std::function<void()>& run = [] { chooseTextureFile(chooserBuffer); },
+                           const std::function<void()>& run = runTextureChooser,
                            GtkResponseType response = GTK_RESPONSE_CANCEL) {
     struct Watch {
         const std::function<bool(GtkFileChooser*)>& look;
@@ -204,8 +255,10 @@
     std::string folder, file;
 };
 
-// Where the next file chooser starts, once it shows what is expected.
-ChooserStart nextFileChooserStart(const ChooserStart& expected) {
+// Where the next file chooser, the one run opens, starts, once it shows what
+// is expected.
+ChooserStart nextFileChooserStart(const ChooserStart& expected,
+                                  const std::function<void()>& run = runTextureChooser) {
     ChooserStart seen;
     lookAtNextFileChooser([&](GtkFileChooser* chooser) {
         gchar* folder = gtk_file_chooser_get_current_folder(chooser);
@@ -215,7 +268,7 @@
         g_free(folder);
         g_free(file);
         return seen.folder == expected.folder && (expected.file.empty() || seen.file == expected.file);
-    });
+    }, run);
     return seen;
 }
 
@@ -243,7 +296,8 @@
     std::vector<std::vector<bool>> shows;  // by filter, by file name
 };
 
-ChooserFilters nextFileChooserFilters(const std::vector<std::string>& files) {
+ChooserFilters nextFileChooserFilters(const std::vector<std::string>& files,
+                                      const std::function<void()>& run = runTextureChooser) {
     ChooserFilters seen;
     lookAtNextFileChooser([&](GtkFileChooser* chooser) {
         GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
@@ -263,7 +317,7 @@
         }
         g_slist_free(filters);
         return true;
-    });
+    }, run);
     return seen;
 }
 
@@ -285,18 +339,104 @@
     EXPECT_EQ(filters.shows[1], images);
 }
 
+TEST_F(Dialogs, TheOpenDialogGivesTheConfirmedPathAndNeverOpensIt) {
+    std::string setup = folder.write("chosen.setup", {1, 2, 3});
+    std::strcpy(chooserBuffer, "kept");
+    {
+        UserAt user(openDialog, cancel);
+        EXPECT_FALSE(runOpenDialog().confirmed);
+    }
+    Answer answer;
+    {
+        UserAt user(openDialog, enterPath(setup));
+        answer = runOpenDialog();
+    }
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(answer.path, setup);
+
+    std::string fifo = makeFifo(folder, "pipe.setup");
+    bool opened = opensFifo(fifo, [&] {
+        UserAt user(openDialog, enterPath(fifo));
+        answer = runOpenDialog();
+    });
+    EXPECT_FALSE(opened) << "the dialog opened the FIFO and waited for a writer";
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(answer.path, fifo);
+    EXPECT_STREQ(chooserBuffer, "kept") << "the buffer is the texture choosers' own";
+}
+
+TEST_F(Dialogs, TheOpenDialogStartsInTheCurrentFolderOnItsOwnKindOfFile) {
+    WorkingIn here(folder.path());
+    EXPECT_EQ(nextFileChooserStart({folder.path(), ""}, runOpenDialog).folder, folder.path());
+    ChooserFilters filters =
+        nextFileChooserFilters({"frame.setup", "frame.png", "setup", "frame.setup.txt"}, runOpenDialog);
+    ASSERT_EQ(filters.names, (std::vector<std::string>{"Setups (*.setup)"}));
+    EXPECT_EQ(filters.current, "Setups (*.setup)");
+    EXPECT_EQ(filters.shows[0], (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(Dialogs, TheSaveDialogStartsInTheCurrentFolderOnItsFirstFilter) {
+    WorkingIn here(folder.path());
+    {
+        UserAt user(saveDialog, cancel);
+        EXPECT_FALSE(runSaveDialog().confirmed);
+    }
+    EXPECT_EQ(nextFileChooserStart({folder.path(), ""}, runSaveDialog).folder, folder.path());
+    ChooserFilters filters = nextFileChooserFilters({"a.png", "a.exr", "a.txt"}, runSaveDialog);
+    ASSERT_EQ(filters.shows.size(), 2u);
+    EXPECT_EQ(filters.current, "PNG images (*.png)");
+    EXPECT_EQ(filters.shows[0], (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(filters.shows[1], (std::vector<bool>{false, true, false}));
+}
+
+// The question on the screen above a save dialog, or null while there is none.
+GtkDialog* shownQuestion() {
+    GtkDialog* question = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w != nullptr; w = w->next) {
+        if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data))) question = GTK_DIALOG(w->data);
+    }
+    g_list_free(windows);
+    return question;
+}
+
+TEST_F(Dialogs, TheSaveDialogAsksBeforeAnExistingFileIsReplaced) {
+    WorkingIn here(folder.path());
+    folder.write("palvane.png", {1, 2, 3});
+    std::atomic<bool> loaded{false};
+    bool asked = false;
+    Answer answer;
+    UserAt user(saveDialog, [&](const std::string& window) {
+        ASSERT_TRUE(waitFor([&] { return loaded.load(); }, 20));
+        pressKeys(window, "Return");
+    });
+    lookAtNextFileChooser(
+        [&](GtkFileChooser* chooser) {
+            if (GtkDialog* question = shownQuestion()) {
+                asked = true;
+                gtk_dialog_response(question, GTK_RESPONSE_CANCEL);
+                return false;  // the save dialog is closed once the question is gone
+            }
+            gchar* current = gtk_file_chooser_get_current_folder(chooser);
+            if (current != nullptr && folder.path() == current) loaded = true;
+            g_free(current);
+            return asked;
+        },
+        [&] { answer = runSaveDialog(); });
+    EXPECT_TRUE(asked) << "the file would be replaced without a question";
+    EXPECT_FALSE(answer.confirmed) << "the user did not agree to replace it";
+}
+
 // Choosing the second kind in the save dialog gives the typed name its
 // extension, and the choice comes back with the path when the user presses
 // Return.
 TEST_F(Dialogs, TheSaveDialogsFilterChoiceRenamesTheFileAndComesBack) {
-    const SaveFilter filters[] = {{"PNG images (*.png)", "png"}, {"OpenEXR half floats (*.exr)", "exr"}};
+    WorkingIn here(folder.path());
     std::vector<std::string> offered;
     std::string first, renamed;
     std::atomic<bool> looked{false};
-    std::string path;
-    int chosen = -1;
-    bool confirmed = false;
-    UserAt user("^Save Frame$", [&](const std::string& window) {
+    Answer answer;
+    UserAt user(saveDialog, [&](const std::string& window) {
         ASSERT_TRUE(waitFor([&] { return looked.load(); }, 20));
         pressKeys(window, "Return");
     });
@@ -317,13 +457,13 @@
             looked = true;
             return true;
         },
-        [&] { confirmed = chooseSaveFile("Save Frame", "palvane.png", filters, 2, &path, &chosen); }, GTK_RESPONSE_NONE);
+        [&] { answer = runSaveDialog(); }, GTK_RESPONSE_NONE);
     EXPECT_EQ(offered, (std::vector<std::string>{"PNG images (*.png)", "OpenEXR half floats (*.exr)"}));
     EXPECT_EQ(first, "palvane.png");
     EXPECT_EQ(renamed, "palvane.exr");
-    ASSERT_TRUE(confirmed);
-    EXPECT_EQ(chosen, 1);
-    EXPECT_EQ(std::filesystem::path(path).filename(), "palvane.exr");
+    ASSERT_TRUE(answer.confirmed);
+    EXPECT_EQ(answer.filter, 1);
+    EXPECT_EQ(answer.path, folder.file("palvane.exr"));
 }
 
 TEST(SaveNames, AnExtensionIsReplacedOrAdded) {
